The media server tests hold only one conversation at a time. The test client always reads a reply to its end before it returns, so no test shows what happens while a reply is still under way on another connection. A front end playing several clips does this all the time. Please add coverage for two situations: a client that asks for a large file and leaves the reply unread must not hold up a second client, and overlapping ranges of one file, requested on two connections, must each arrive with their own bytes. Existing tests should keep their current behaviour.

The gap comes from the shape of Client::send. It builds the request, writes it with http::write, creates a response_parser and goes straight into http::read, which blocks until the reply is complete. When send returns, the connection is therefore idle again. A test may create two Client objects, but it can't have a reply outstanding on one of them while it uses the other, because the only way to send a request also consumes the answer.

This matters because the server is meant to serve connections side by side: media_server.h says that resolution and file work run on the blocking pool so that slow disks never stall other connections. If the server handled connections one after another, or if two replies shared a file position, a client that finishes each exchange before starting the next would probably never notice. I want two tests that put the server in exactly that position.

The smallest step is to divide send at the point where it changes from writing to reading. A start function builds and writes the request, a finish function reads one reply, and send calls start and then finish. The request is still HTTP/1.1 with the same host field, and extra headers still go in through insert, so callers of send and get receive the same Reply as before. The parser has to know about HEAD, because parser.skip depends on the method, so finish takes the method as an argument. Remembering it inside Client would save that argument but add state that only matters between the two calls.

I considered running a second client on a thread while the first one is inside send. That needs no change to Client, but the test could not tell whether the two exchanges really overlapped, because the thread might finish early or start late. Bare sockets would also work, but they would repeat the request building and reply conversion that Client already has. With start and finish, the order of events is fixed by the order of statements on one thread.

The first test needs a reply that the server can't simply hand over to the kernel. A 1 MiB body may fit entirely in the socket buffers on loopback, and then the server is finished although the client has read nothing. I therefore have the test overwrite big.mp4 with 16 MiB, which is more than the sockets usually hold. If a machine has larger buffers, the test still passes but proves less. Writing the file inside the test keeps that cost away from the others.

The value of the split shows in that case. With the present send, a GET for the 16 MiB file returns only after all 16777216 bytes have been read, so a request from another client always comes after the transfer. With start, the call returns once the request is written. The second client then asks for a1 and expects 200 with 1000 bytes, and asks for bytes=1001-2000 of the large file and expects 206 with exactly 1000 bytes. Only after that does the first client call finish, expect the complete file, and make one more request to show that its connection is still usable.

The second test pins down that replies don't mix. One client asks for bytes=0-599999 of the 1 MiB file and another for bytes=300000-899999, and the replies are read in reverse order. Both bodies are 600000 bytes long, so their length alone can't reveal a swap. The comparison with the matching part of patterned_bytes and the check of content-range can.

Two details follow from this. The comment on body_limit calls 1 MiB the largest test file, which stops being true; the 64 MiB limit itself is still four times the new maximum, so only the comment needs correcting. I also compare the 16 MiB body with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print or diff both strings. One weakness remains: these reads have no deadline, so a server that does serialise connections makes the first test hang instead of failing with a message.

@@ -3,7 +3,8 @@
  * body framing and connection handling are checked as a client sees them. The fixture starts the
  * server, takes the port and token out of its base URL and stores a project with small, large,
  * empty, missing and unreadable assets. Client sends its requests over one keep-alive connection
- * and turns the answers into Reply values. Tests about closing a connection use a bare socket
+ * and turns the answers into Reply values; it can also leave an answer unread for a while, so that
+ * a test can keep several connections busy. Tests about closing a connection use a bare socket
  * instead, and one runs curl as an independent client.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     explicit Client(std::uint16_t port) : socket_(io_) { socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port}); }
 
     Reply send(http::verb method, const std::string& target,
+               std::vector<std::pair<std::string, std::string>> extra = {}) {
+        start(method, target, std::move(extra));
+        return finish(method);
+    }
+    // Sends a request and returns without reading the reply, which stays under way until finish is
+    // called with the same method.
+    void start(http::verb method, const std::string& target,
                std::vector<std::pair<std::string, std::string>> extra = {}) {
         // 11 stands for HTTP/1.1, where a connection stays open unless one side asks otherwise.
         http::request<http::empty_body> request(method, target, 11);
@@ -69,8 +77,10 @@
         // test with two Range headers relies on this.
         for (const auto& [name, value] : extra) request.insert(name, value);
         http::write(socket_, request);
+    }
+    Reply finish(http::verb method) {
         http::response_parser<http::string_body> parser;
-        // Far above the largest test file, which is 1 MiB, so the parser's limit never cuts a
+        // Four times the largest test file, which is 16 MiB, so the parser's limit never cuts a
         // reply short.
         parser.body_limit(64 * 1024 * 1024);
         // A HEAD reply announces a length but sends no body. Without this the parser would wait
@@ -204,6 +214,42 @@
     EXPECT_EQ(reply.body, patterned_bytes(1 << 20).substr(1001, 900000 - 1001 + 1));
     const Reply whole = client.get(target("source", "big"));
     EXPECT_EQ(whole.body, patterned_bytes(1 << 20));
+}
+
+TEST_F(MediaServer, UnreadReplyDoesNotHoldUpOtherConnections) {
+    // More than the sockets usually buffer, so the server is still sending while nobody reads.
+    const std::string file = patterned_bytes(16 << 20);
+    testing::write_text(media_ / "big.mp4", file);
+    Client stalled(port_);
+    stalled.start(http::verb::get, target("source", "big"));
+    Client other(port_);
+    const Reply small = other.get(target("source", "a1"));
+    EXPECT_EQ(small.status, 200u);
+    EXPECT_EQ(small.body, patterned_bytes(1000));
+    // The very file that is being sent can be read by others too.
+    const Reply ranged = other.get(target("source", "big"), {{"Range", "bytes=1001-2000"}});
+    EXPECT_EQ(ranged.status, 206u);
+    EXPECT_EQ(ranged.body, file.substr(1001, 1000));
+    const Reply late = stalled.finish(http::verb::get);
+    EXPECT_EQ(late.status, 200u);
+    // Not EXPECT_EQ, which would print both 16 MiB strings on a mismatch.
+    EXPECT_TRUE(late.body == file);
+    EXPECT_EQ(stalled.get(target("source", "a1")).body.size(), 1000u);
+}
+
+TEST_F(MediaServer, OverlappingRepliesKeepTheirOwnRanges) {
+    const std::string file = patterned_bytes(1 << 20);
+    Client first(port_);
+    Client second(port_);
+    first.start(http::verb::get, target("source", "big"), {{"Range", "bytes=0-599999"}});
+    second.start(http::verb::get, target("source", "big"), {{"Range", "bytes=300000-899999"}});
+    // Read in reverse order. Both bodies have the same length, so only their bytes tell them apart.
+    const Reply upper = second.finish(http::verb::get);
+    const Reply lower = first.finish(http::verb::get);
+    EXPECT_EQ(upper.header("content-range"), "bytes 300000-899999/1048576");
+    EXPECT_TRUE(upper.body == file.substr(300000, 600000));
+    EXPECT_EQ(lower.header("content-range"), "bytes 0-599999/1048576");
+    EXPECT_TRUE(lower.body == file.substr(0, 600000));
 }
 
 TEST_F(MediaServer, EmptyFile) {
